The bookkeeping in OwnPlaces is harder to follow than the rule it implements. While Reaches goes down a record's folders, it extends a lookup key and a path by hand, side by side, and nothing ties the two together. It also tests for a missing folder in three places. The constructor repeats the same "if the folder is known, remember the file" block, and WayFolderId searches its map twice for a folder it has not met yet. Please simplify this so that a later change cannot let key and path drift apart. Every answer of Reaches must stay the same.

Reaches walks from the game folder towards the entry that a record names. For each folder on the way it needs two strings: the key under which seen_ remembers the folder, and the path that FolderId looks up. Today both are bare locals, started on one line and extended by three statements with different separator rules: key gets a backslash only when it is not empty, path gets one every time. WayFolderId trusts that the two describe the same folder. If someone extends one and forgets the other, a wrong identity is remembered under a valid key and reused for later records.

The handling of a missing folder is spread out as well. The loop condition tests folder, the lookup inside the loop is followed by another test of folder joined to the std::find, and a third test after the loop turns a missing folder into false. All three express one rule: below something that is missing or is no folder, there is nothing of the run's own to reach. A reader has to combine them to see that.

I put key and path into a small struct, Way, in the unnamed namespace, with one member function, Enter, that takes a component and extends both strings. The separator rules then sit next to each other, and the loop can only move both together. Keeping path alone and deriving the key from it is not a good alternative: the key is relative to the game folder and folded by EntryKey, while the path starts with gameDir_ and keeps the record's spelling. Changing WayFolderId to take the struct would mean changing its declaration in the header, and that gains too little, so it keeps its two parameters.

With that in place, the loop can leave as soon as a folder is missing. The game folder is checked once before the loop and each further folder right after its lookup, so after the loop folder always holds a value and the file comparison can dereference it. I keep the index loop because the last component has to stay out of the walk: it is the entry itself, not a folder on the way.

Take a game folder given as "." that is also the current folder, with the work folder present, and the name "TempUpdata\Unzip\x". Today key becomes "tempupdata" and path becomes ".\TempUpdata"; the identity is found in folders_ and the answer is true at the first component. With Way, Enter produces the same two strings and the answer is again true. For "Data\Missing\a\b.dat", where only Data exists, the second lookup uses the key "data\missing" and gives no identity. Today the loop condition then stops the walk and the later test returns false; afterwards the loop returns false directly. Neither version looks up the folder a.

In the constructor, the log and the game's GameInfo.ini are recorded by two blocks that differ only in the folder, the name and the removal flag. A local lambda, addFile, takes those three and holds the single check for a known folder. The order of the two entries stays, and the game folder still goes through WayFolderId with the empty key, so its identity is remembered there for the first call of Reaches.

WayFolderId does a find and then an emplace, which searches the map again for a new key. try_emplace answers both questions in one step: when it inserts, the value is an empty optional that I fill from FolderId, and otherwise the remembered value is returned. Folders that turned out to be missing stay remembered as empty, exactly as now, because the decision rests on whether the key was inserted and not on whether the optional has a value.

The update run calls Reaches with the record's file name and whether the record is a deletion, and nothing changes for it. Tests should pin the two walks above, a GameInfo.ini record that is reached only as a removal, a log name in another letter case, and a game folder that does not exist, which gives false for any name. Asking twice about names below the same missing folder is also worth a check, since it covers the remembered empty result.

@@ -15,18 +15,29 @@
 
 constexpr char kGameInfoName[] = "GameInfo.ini";
 
+// A folder on a record's way: its key below the game folder ("" for the game folder itself) and
+// its path, which go down together so that both always name the same folder.
+struct Way {
+  std::string key, path;
+
+  void Enter(std::string_view part) {
+    key += (key.empty() ? "" : "\\") + EntryKey(part);
+    path += "\\";
+    path += part;
+  }
+};
+
 }  // namespace
 
 OwnPlaces::OwnPlaces(const std::string& gameDir, const std::string& patchDir) : gameDir_(gameDir) {
   for (const std::string& folder : {std::string(kWorkDir), patchDir}) {
     if (const std::optional<Id> id = FolderId(folder)) folders_.push_back(*id);
   }
-  if (const std::optional<Id> current = FolderId(".")) {
-    files_.push_back({*current, EntryKey(kLaunchLogName), false});
-  }
-  if (const std::optional<Id> game = WayFolderId("", gameDir_)) {
-    files_.push_back({*game, EntryKey(kGameInfoName), true});
-  }
+  const auto addFile = [this](const std::optional<Id>& folder, const char* name, bool removalOnly) {
+    if (folder) files_.push_back({*folder, EntryKey(name), removalOnly});
+  };
+  addFile(FolderId("."), kLaunchLogName, false);
+  addFile(WayFolderId("", gameDir_), kGameInfoName, true);
 }
 
 bool OwnPlaces::Reaches(const std::string& name, bool removal) {
@@ -34,18 +45,16 @@
   if (parts.empty()) return false;
   // The folders on the way, one below the other: one of the run's own folders however it is
   // reached.
-  std::string key, path = gameDir_;
-  std::optional<Id> folder = WayFolderId(key, path);
-  for (std::size_t i = 0; i + 1 < parts.size() && folder; ++i) {
-    key += (key.empty() ? "" : "\\") + EntryKey(parts[i]);
-    path += "\\";
-    path += parts[i];
-    folder = WayFolderId(key, path);
-    if (folder && std::find(folders_.begin(), folders_.end(), *folder) != folders_.end()) {
-      return true;
-    }
+  // Below a missing folder there is nothing to reach.
+  Way way{"", gameDir_};
+  std::optional<Id> folder = WayFolderId(way.key, way.path);
+  if (!folder) return false;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    way.Enter(parts[i]);
+    folder = WayFolderId(way.key, way.path);
+    if (!folder) return false;
+    if (std::find(folders_.begin(), folders_.end(), *folder) != folders_.end()) return true;
   }
-  if (!folder) return false;
   // The entry itself, in the folder it lies in: one of the run's own files.
   const std::string last = EntryKey(parts.back());
   return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
@@ -63,7 +72,7 @@
 
 std::optional<OwnPlaces::Id> OwnPlaces::WayFolderId(const std::string& key,
                                                     const std::string& path) {
-  const auto known = seen_.find(key);
-  if (known != seen_.end()) return known->second;
-  return seen_.emplace(key, FolderId(path)).first->second;
+  const auto [entry, added] = seen_.try_emplace(key);
+  if (added) entry->second = FolderId(path);
+  return entry->second;
 }
